A static control with SS_NOTIFY takes the mouse, but its parent is never told when it is clicked. An enabled child static with that style should report each left-button press to its parent through WM_COMMAND, with its id, a click code of 0 and its handle, so dialogs can offer clickable labels and pictures.

The WM_NCHITTEST case already treats SS_NOTIFY as meaningful: with the style the control gets the default hit test, and without it the control reports HTTRANSPARENT. That is only half of what the style promises. StaticWindowProc has no case for WM_LBUTTONDOWN, so a press goes to DefWindowProcW like any unhandled message and the control itself tells the parent nothing. A notifying static therefore keeps the mouse from what lies beneath it and gives nothing in return.

I send WM_COMMAND from the control's own procedure when the button goes down. The low word of wParam is the control id, the high word is the notification code, and lParam is the control's handle. The code is 0, the platform's STN_CLICKED, which is the same number as BN_CLICKED, so a parent that handles button commands can probably handle this one in the same way. The platform headers have no STN_CLICKED, so I define it locally. I leave out a double-click code, because among the built-in classes only buttons have CS_DBLCLKS. A quick second press should therefore arrive as another WM_LBUTTONDOWN and count as another click.

DefWindowProcW still runs first and its result is still returned, so whatever default handling a press gets is kept. The notification comes last because the parent's handler may destroy the control. After the send only the saved result is used, and the Window pointer is not touched again. The window is looked up afresh after the default handling for the same reason. A static without a parent, without SS_NOTIFY or with WS_DISABLED sends nothing.

Take an enabled child static with id 7 and SS_NOTIFY. Today WM_LBUTTONDOWN only reaches DefWindowProcW. With the change the parent also receives WM_COMMAND with wParam 0x00000007 and lParam equal to the static's handle. Without SS_NOTIFY, the same message sent directly still produces no command. A test should pin down both cases, the disabled one, and a parent that destroys the static inside its WM_COMMAND handler.

@@ -85,6 +85,20 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+// Notification code of a click, in the high word of WM_COMMAND's wParam.
+constexpr UINT STN_CLICKED = 0;
+
+// Tells the parent of an enabled SS_NOTIFY static that it was clicked. The parent's handler may
+// destroy this control, so the window is not used after the message is sent.
+void NotifyClick(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w || !w->parent || !(w->style & SS_NOTIFY) || (w->style & WS_DISABLED)) {
+        return;
+    }
+    SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(w->id), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) {
@@ -96,6 +110,11 @@
             // what lies beneath.
             return (w->style & SS_NOTIFY) ? DefWindowProcW(hwnd, msg, wParam, lParam)
                                           : HTTRANSPARENT;
+        case WM_LBUTTONDOWN: {
+            LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+            NotifyClick(hwnd);
+            return r;
+        }
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case STM_SETIMAGE:
